The framing tests for the board protocol check too little. The table of streams compares only message ids, so a message that comes out with wrong data still passes. It also hands each stream to the reader in one call, while a serial port delivers bytes in arbitrary portions. No stream in it has a length that needs the first length byte, and the timeout is tested only for a half message that is dropped. Please make these tests pin the data as well, for any portion size, and cover long messages and messages completed in time.

The table test in OrtleDgtFraming describes each stream by a name, an input, a list of ids and a garbage flag. The loop feeds the whole input in one call, collects `message.id` from each result and compares the ids. The data of the messages is never looked at there, so that test would stay green if the reader cut a message one byte short, or left a length byte in front of the data, as long as the id was right.

The second weakness is the single call. Framing is only hard because a read can end anywhere: inside the header, between two data bytes, or just before the id that cuts a message short. The streams that need recovery, such as the unknown id, the wrong length and the dump cut short, are exactly the ones where a boundary could expose a state error, and they are never split. The only stream delivered byte by byte is one clean field update.

The byte-by-byte test has a gap of its own. Its comment says that four of the five calls return nothing and that the message comes with the last byte, but the code gathers the results of all calls into one vector and checks the total. A message returned one call too early would be caught only by its data. I want the statement in the comment to be an assertion.

I start with the table, because most of the streams are there. The expected value becomes a list of pairs of id and data. `Message` declares no equality operator, and this test file should not add one to a type it does not own, so a `std::pair` of the id and the `Bytes` is the simplest comparable form. It also gives readable output from the test library when a comparison fails.

Take the case with two messages back to back. Under the present lines the expectation is the ids 0x93 and 0x8e, and nothing more. Under the new lines it is 0x93 with the data 3 and 1, followed by 0x8e with the data 36 and 1. A reader that swapped the data, or kept part of the header in it, now fails in this case instead of passing.

For the portions, I feed each stream in reads of every size from one byte up to the full length. The last size is the single call made today, so that check remains in place. I prefer this to choosing a few interesting split points by hand, because a chosen list reflects what I already suspect, and the streams are short enough that going through all sizes costs next to nothing.

The dump cut short shows what this adds. The stream is 0x86, 0x00, 0x43, 1, 2, 3 followed by the five bytes of the version message, eleven bytes in all. With a read size of 4, the second read holds 2, 3, 0x93 and 0x00, so the interruption and the start of the new header fall in the middle of one read and the rest of the new message comes in the next. The expected result is the same as for one read: the version message with the data 3 and 1, and a garbage count above zero.

Each read size needs a new `MessageReader`, for the reason the present comment gives for each case: garbage counts and unfinished messages must not carry over. All reads of the table share one time value, so a slow machine cannot bring the timeout into a test that is about framing. The failure text names the case and the read size, since a case name alone would not tell which split failed.

I compare the garbage count only with zero, as the table does now. An exact count would fix how the reader charges the bytes of an abandoned message, and the header does not settle that: it only says that bytes which cannot start or continue a message are counted. The clean streams are still held to a count of exactly zero.

Two streams join the table. One has the noise bytes 5, 6 and 7 between two good messages, so the reader has to find its place after a message has already succeeded. The other is a text message of 133 bytes. The header describes the length as two 7-bit bytes, header included, so 133 is written as 1 and 5, because 1 * 128 + 5 is 133, and 130 bytes of data follow. In every present table stream the first length byte is 0, so a reader that ignored it, or shifted it by 8 instead of 7, would go unnoticed. I take it that a text message has no fixed size, which is probably why the header gives size constants only for the dump, the field update and the version.

The timeout test covers a half message that is kept at 100 ms and dropped at 600 ms. I add that a second `expire` at 650 ms returns false and leaves `dropped_messages` at 1, since one lost message must not be counted twice. The version message that arrives after the late bytes is now checked for its data too, and those late bytes must appear as garbage, which is what the comment there already calls noise.

The opposite side of the timeout deserves its own test: what must not expire. A new reader has nothing to drop, although its stored start time is the zero of the clock and therefore usually looks very old. A version message that comes in two reads 200 ms apart must be returned whole, and `expire` at 900 ms must then be false. A next message begun at 1000 ms must survive until 1100 ms and be dropped by 1600 ms, which fails if the reader measures from the start of the earlier message.

I leave out the exact 500 ms boundary, and also whether `feed` drops an overdue message by itself. The header says that a message unfinished for longer than the timeout is dropped, but a test on the edge would depend on a comparison that no caller should rely on. The times I use are all well clear of the limit.

The board dump test gets a small addition of the same kind. It decodes `messages[0]` after checking only how many messages the reader returned, so a framing fault in the data would show up there as a failed decode or a wrong placement. Comparing the id, and the data with the 64 bytes after the header, tells the two apart. The helper that splits a stream needs `std::min`, so `<algorithm>` is included, along with `<utility>` for the pairs. No program code changes, so the work is done when the whole test file passes against the reader as it is.

@@ -1,6 +1,9 @@
 // The board protocol without a port: framing of the byte stream, and decoding of the messages.
 
 #include "dgt_protocol.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +35,30 @@
     return bytes;
 }
 
+// What the reader makes of a message: its id, and its data without the header.
+using FramedMessage = std::pair<std::uint8_t, Bytes>;
+
+const FramedMessage GOT_UPDATE = {MSG_FIELD_UPDATE, {36, 0x01}};
+const FramedMessage GOT_VERSION = {MSG_VERSION, {0x03, 0x01}};
+
+// Hands `input` to the reader in reads of `read_size` bytes, the last one shorter when it does not
+// divide evenly, and returns the messages of all the reads in order.
+std::vector<FramedMessage> feed_in_reads(MessageReader& reader, const Bytes& input, std::size_t read_size,
+                                         Clock::time_point now) {
+    std::vector<FramedMessage> found;
+    for (std::size_t begin = 0; begin < input.size(); begin += read_size) {
+        const std::size_t size = std::min(read_size, input.size() - begin);
+        for (const auto& message : reader.feed(input.data() + begin, size, now)) {
+            found.emplace_back(message.id, message.data);
+        }
+    }
+    return found;
+}
+
 struct FramingCase {
     const char* name;
     Bytes input;
-    std::vector<std::uint8_t> ids;  // of the messages found, in order
+    std::vector<FramedMessage> found;  // in order
     bool garbage;
 };
 
@@ -44,35 +67,52 @@
     // again. In the message cut short, 0x93 arrives where the dump's fourth data byte should be;
     // the dump is given up and the version message is still found.
     const FramingCase cases[] = {
-        {"one message", FIELD_UPDATE_E4_WHITE_PAWN, {MSG_FIELD_UPDATE}, false},
-        {"two back to back", join({VERSION_3_1, FIELD_UPDATE_E4_WHITE_PAWN}), {MSG_VERSION, MSG_FIELD_UPDATE}, false},
-        {"modem text before", join({{'O', 'K', '\r', '\n'}, VERSION_3_1}), {MSG_VERSION}, true},
-        {"an unknown id", join({{0xfe, 0x00, 0x05, 1, 2}, VERSION_3_1}), {MSG_VERSION}, true},
-        {"a wrong length for a fixed-size message", join({{0x8e, 0x00, 0x07}, VERSION_3_1}), {MSG_VERSION}, true},
-        {"a message cut short by the next one", join({{0x86, 0x00, 0x43, 1, 2, 3}, VERSION_3_1}), {MSG_VERSION}, true},
-        {"a data byte with the top bit set", join({{0x8e, 0x00, 0x05, 0x90, 0x01}, VERSION_3_1}), {MSG_VERSION}, true},
+        {"one message", FIELD_UPDATE_E4_WHITE_PAWN, {GOT_UPDATE}, false},
+        {"two back to back", join({VERSION_3_1, FIELD_UPDATE_E4_WHITE_PAWN}), {GOT_VERSION, GOT_UPDATE}, false},
+        // The length is written in two 7-bit bytes: 1 * 128 + 5 = 133, three of the header and 130
+        // of data.
+        {"a length above 127",
+         join({{0x92, 0x01, 0x05}, Bytes(130, 'x')}),
+         {FramedMessage(MSG_TRADEMARK, Bytes(130, 'x'))},
+         false},
+        {"modem text before", join({{'O', 'K', '\r', '\n'}, VERSION_3_1}), {GOT_VERSION}, true},
+        {"noise between two messages",
+         join({VERSION_3_1, {5, 6, 7}, FIELD_UPDATE_E4_WHITE_PAWN}),
+         {GOT_VERSION, GOT_UPDATE},
+         true},
+        {"an unknown id", join({{0xfe, 0x00, 0x05, 1, 2}, VERSION_3_1}), {GOT_VERSION}, true},
+        {"a wrong length for a fixed-size message", join({{0x8e, 0x00, 0x07}, VERSION_3_1}), {GOT_VERSION}, true},
+        {"a message cut short by the next one", join({{0x86, 0x00, 0x43, 1, 2, 3}, VERSION_3_1}), {GOT_VERSION}, true},
+        {"a data byte with the top bit set", join({{0x8e, 0x00, 0x05, 0x90, 0x01}, VERSION_3_1}), {GOT_VERSION}, true},
         {"all zeros", Bytes(100, 0x00), {}, true},
     };
+    const auto now = Clock::now();
     for (const auto& c : cases) {
-        // A reader for each case keeps the count of garbage bytes and any unfinished message from
-        // reaching the next one.
-        MessageReader reader;
-        std::vector<std::uint8_t> ids;
-        for (const auto& message : reader.feed(c.input, Clock::now())) ids.push_back(message.id);
-        EXPECT_EQ(ids, c.ids) << c.name;
-        EXPECT_EQ(reader.garbage_bytes() > 0, c.garbage) << c.name;
+        // A port hands over whatever has arrived, so a read may end anywhere in a message. Every
+        // read size is tried, from single bytes to the whole stream at once, and must not matter.
+        for (std::size_t read_size = 1; read_size <= c.input.size(); ++read_size) {
+            // A reader for each run keeps the count of garbage bytes and any unfinished message
+            // from reaching the next one.
+            MessageReader reader;
+            EXPECT_EQ(feed_in_reads(reader, c.input, read_size, now), c.found)
+                << c.name << ", read size " << read_size;
+            EXPECT_EQ(reader.garbage_bytes() > 0, c.garbage) << c.name << ", read size " << read_size;
+        }
     }
 }
 
 TEST(OrtleDgtFraming, AMessageMayArriveByteByByte) {
     MessageReader reader;
-    std::vector<Message> found;
-    for (const std::uint8_t byte : FIELD_UPDATE_E4_WHITE_PAWN) {
-        // Four of the five calls return nothing; the message comes out of the call that brings its
-        // last byte.
-        for (auto& message : reader.feed(&byte, 1, Clock::now())) found.push_back(message);
-    }
+    const auto now = Clock::now();
+    const Bytes& stream = FIELD_UPDATE_E4_WHITE_PAWN;
+    // The first four of the five calls return nothing; the message comes out of the call that
+    // brings its last byte.
+    for (std::size_t i = 0; i + 1 < stream.size(); ++i) {
+        EXPECT_TRUE(reader.feed(&stream[i], 1, now).empty()) << "byte " << i;
+    }
+    const auto found = reader.feed(&stream.back(), 1, now);
     ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, MSG_FIELD_UPDATE);
     EXPECT_EQ(found[0].data, (Bytes{36, 0x01}));
 }
 
@@ -85,10 +125,36 @@
     EXPECT_FALSE(reader.expire(start + 100ms));
     EXPECT_TRUE(reader.expire(start + 600ms));
     EXPECT_EQ(reader.dropped_messages(), 1u);
+    // One lost message is dropped and counted once.
+    EXPECT_FALSE(reader.expire(start + 650ms));
+    EXPECT_EQ(reader.dropped_messages(), 1u);
     // The rest of the old message, arriving late, is noise and does not hide the next message.
     const auto later = reader.feed(join({{5, 6, 7}, VERSION_3_1}), start + 700ms);
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].id, MSG_VERSION);
+    EXPECT_EQ(later[0].data, (Bytes{0x03, 0x01}));
+    EXPECT_GT(reader.garbage_bytes(), 0u);
+}
+
+TEST(OrtleDgtFraming, OnlyAnUnfinishedMessageExpires) {
+    MessageReader reader(500ms);
+    const auto start = Clock::now();
+    // A reader that has been given nothing has nothing to drop.
+    EXPECT_FALSE(reader.expire(start));
+    // Two reads 200 ms apart make one message, and a complete message is not dropped later on.
+    EXPECT_TRUE(reader.feed(Bytes{0x93, 0x00, 0x05}, start).empty());
+    EXPECT_FALSE(reader.expire(start + 100ms));
+    const auto completed = reader.feed(Bytes{0x03, 0x01}, start + 200ms);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].id, MSG_VERSION);
+    EXPECT_EQ(completed[0].data, (Bytes{0x03, 0x01}));
+    EXPECT_FALSE(reader.expire(start + 900ms));
+    EXPECT_EQ(reader.dropped_messages(), 0u);
+    // The next message has 500 ms of its own; the time of the one before it does not count.
+    EXPECT_TRUE(reader.feed(Bytes{0x93, 0x00}, start + 1000ms).empty());
+    EXPECT_FALSE(reader.expire(start + 1100ms));
+    EXPECT_TRUE(reader.expire(start + 1600ms));
+    EXPECT_EQ(reader.dropped_messages(), 1u);
 }
 
 TEST(OrtleDgtMessages, BoardDumpFieldsRunFromA8ToH1) {
@@ -103,6 +169,9 @@
     MessageReader reader;
     const auto messages = reader.feed(dump, Clock::now());
     ASSERT_EQ(messages.size(), 1u);
+    // The reader passes on all 64 codes in the order sent, without the header.
+    EXPECT_EQ(messages[0].id, MSG_BOARD_DUMP);
+    EXPECT_EQ(messages[0].data, Bytes(dump.begin() + HEADER_SIZE, dump.end()));
     const auto fields = decode_board_dump(messages[0]);
     ASSERT_TRUE(fields);
     EXPECT_EQ(placement_of_fields(*fields, false), placement_of(kx::chess::Board()));
